A folder whose rows carry more distinct hashes and identifiers than the collector can gather ends up with no filter at all. One field with a different value in nearly every row, such as `correlation_uid`, is enough to cause this. Queries for an `actor_hash` that the folder does not have then open it in vain, and this hits the largest folders, which cost the most to open. When the limit is reached, the fields with fewer values should stay filtered, and only a field that does not fit should count as possibly present. No existing value may ever be denied, and gathering must need no larger table.

The weakness is in how `FactsCollector::Marks` and `MakeFilter` treat the limit on gathered values. `Insert` returns at once when `IsFull()` holds, so from then on marks are dropped silently. `MakeFilter` knows that some may be missing and returns an empty string when `marks_.IsFull()`. `MayHold` answers true for every question when `filter_` is empty. Each step is correct by itself, but together they mean that one overflowing field removes the filter for all four.

The limit is `most`, which the header sets to 2^18, that is 262,144 marks. A folder reaches it easily if a field holds a new value in almost every row, and `correlation_uid` is probably such a field. Hashes of programs probably repeat a great deal, so they would fit many times over. The folders that overflow are the ones with many rows, and those are the ones where skipping pays most: the query sink passes over a folder when its filter cannot match the facts.

Take 300,000 rows in which every row has its own `correlation_uid` and the `actor_hash` values cycle through 200 texts. Under the present lines the marks become full before the walk ends, `MakeFilter` returns an empty string, and `MayHold(KeyField::actorHash, "none")` is true. The 200 hashes would have needed only a tiny filter.

What I want is to give up one field at a time. When the marks become full, I drop every mark of the field that has the most of them, remember that this field is forgotten, and go on gathering the others. Giving up the largest field frees the most room, and it leaves the fields with few values, for which a filter is cheapest. If the rest fills the table again, the same step repeats.

Raising `most` is the obvious alternative, but it only moves the point of failure and costs more memory during every walk that goes past the present limit. It also belongs to the header, which other code includes. Keeping the marks gathered so far and ignoring later ones is not possible, because a missing mark would make `MayHold` deny a value that exists, and that would cost answers.

To drop one field, I have to recognise its marks. Today `MarkOf` mixes the field in by adding `IndexOf(field) + 1`, which cannot be read back. I therefore keep that arithmetic for the lower 61 bits and put the field's number, counted from 1, into the highest three. The number is never 0, so a mark is never 0 either, and the correction for a zero mark in `Insert` is no longer needed.

I keep the old sum in the lower bits on purpose, rather than only the hash of the value. LevelDB's Bloom hash carries a difference in the highest bits of the input only to a few bits of its result, so in a very small filter the same text in two fields could otherwise probe the same positions. With `IndexOf(field)` still in the low bits, the two fields differ there as they do now.

The collector must also know which fields are already forgotten, or it would gather them again with gaps. I store that in the table itself, as a bare mark: the field's number with all value bits zero. `Insert` looks for the bare mark of the incoming field first and returns if it is there. `Grow` needs no change, because it reinserts every nonzero entry, and bare marks are carried along with the rest.

A real value could by chance have 61 zero bits and look like a bare mark. The field is then treated as forgotten although nothing forced it. That errs in the safe direction: `MayHold` answers true for the field, so a folder may be opened needlessly, but no row is lost.

The finished facts need the same knowledge. `MakeFilter` appends one byte after the Bloom filter, with a bit for each forgotten field. `MayHold` reads that byte first and answers true for a forgotten field. Otherwise it passes LevelDB the filter without the last byte, which matters because the Bloom policy expects its own probe count at the end. An empty `filter_` still means that none was kept. The string exists only in memory, so no stored form changes.

With the 300,000 rows from above, the marks become full as before, the `correlation_uid` marks go, and the 200 hashes plus one bare mark remain. At the end `rows_ * 8 / values.size()` is 12,000, so the minimum picks 10 bits a value. `MayHold(KeyField::actorHash, "none")` is now false except for the roughly one in a hundred that a Bloom filter of that density lets through. Any `correlation_uid` still gives true, as it does today.

The rule that compares rows with values stays as it is, except that forgotten fields no longer count. One row with three distinct values gives 8 / 3 = 2 bits, which is below `leastBitsAValue`, so no filter is kept before or after. That rule bounds the filter's size by the folder's rows, which is a separate purpose from the gathering limit. If all four fields are forgotten, the filter holds no values, but the last byte makes `MayHold` answer true for each of them.

The cost is moderate. Every insertion does one more short lookup for the bare mark. Giving up a field scans the table once and reinserts what is kept, and since there are four fields, this happens at most four times in a walk. The table does not grow beyond its present size, because a field is dropped as soon as the count reaches `most`. The list of kept marks exists only briefly beside it.

A test should add more than 262,144 keys with distinct `correlation_uid` values and a few repeating `actor_hash` values. It should expect that every hash that was added is still found in any case, that absent hashes are mostly denied, and that both an early and a late `correlation_uid` are possible. A second case should let two fields overflow one after the other, to show that a forgotten field stays forgotten when the table is rebuilt. The folder below the limit deserves a check too: there the last byte is zero and all four fields are filtered.

@@ -18,6 +18,11 @@
 // The filter is LevelDB's own Bloom filter, over those numbers. Every piece of a key that bears a
 // remembered field's name is put in, also one that a later piece of that name hides from readers of
 // keys: too much in the filter costs time, too little would cost answers.
+//
+// Only so many values are gathered. When a folder has more, the field with the most of them is
+// forgotten and the others stay: an identifier that is new in each row must not cost the filter of
+// the hashes. Any value of a forgotten field may be there. Among the marks such a field is known by
+// its bare number, and behind the finished filter by a bit in one more byte.
 
 namespace ZEL {
 
@@ -29,8 +34,35 @@
 constexpr std::size_t mostOfAKey = 96;
 constexpr int mostBitsAValue = 10;  // one in a hundred values that are not there seems to be
 constexpr int leastBitsAValue = 4;
+// The lower bits of a mark tell the value, those above them the field's number.
+constexpr int valueBits = 61;
+constexpr std::uint64_t valueMask = (std::uint64_t{1} << valueBits) - 1;
+constexpr std::size_t mostNumbers = std::size_t{1} << (64 - valueBits);
+static_assert(std::size(rememberedFields) < mostNumbers);
+static_assert(mostNumbers <= 8, "the forgotten fields are told by the bits of one byte");
 
 std::atomic<std::size_t> bytesOfAll{0};
+
+// From 1 on, so that no mark is 0.
+std::uint64_t NumberOf(KeyField field) {
+    const auto* const first = std::begin(rememberedFields);
+    const auto* const at = std::find(first, std::end(rememberedFields), field);
+    return static_cast<std::uint64_t>(at - first) + 1;
+}
+
+std::uint64_t NumberIn(std::uint64_t mark) {
+    return mark >> valueBits;
+}
+
+// Says that the field with this number is forgotten. A value that happens to have the same mark
+// makes its field a forgotten one, which costs time alone.
+std::uint64_t BareMark(std::uint64_t number) {
+    return number << valueBits;
+}
+
+bool IsBare(std::uint64_t mark) {
+    return (mark & valueMask) == 0;
+}
 
 std::uint64_t MarkOf(KeyField field, std::string_view value) {
     char upper[128];
@@ -43,7 +75,8 @@
     for (std::size_t i = 0; i < value.size(); ++i)
         folded[i] = ToUpperAscii(value[i]);
     const std::size_t mark = std::hash<std::string_view>()({folded, value.size()});
-    return mark * 31 + IndexOf(field) + 1;
+    // The field counts in the lower bits too: LevelDB's hash makes little of the highest ones.
+    return ((mark * 31 + IndexOf(field) + 1) & valueMask) | BareMark(NumberOf(field));
 }
 
 leveldb::Slice SliceOf(const std::uint64_t& mark) {
@@ -53,6 +86,28 @@
 // The number of bits counts when a filter is made; a made one tells it itself.
 std::unique_ptr<const leveldb::FilterPolicy> Policy(int bits) {
     return std::unique_ptr<const leveldb::FilterPolicy>(leveldb::NewBloomFilterPolicy(bits));
+}
+
+// Where the mark stands in the table, or else the free place that it would take. The table's size
+// is a power of two, and it is never without a free place.
+std::size_t FindPlace(const std::vector<std::uint64_t>& table, std::uint64_t mark) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = mark & mask;
+    while (table[at] != 0 && table[at] != mark)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The marks of all fields but the one that has the most, and the bare mark of that one.
+std::vector<std::uint64_t> WithoutLargestField(std::vector<std::uint64_t> marks) {
+    std::array<std::size_t, mostNumbers> counts{};
+    for (const std::uint64_t mark : marks)
+        ++counts[NumberIn(mark)];
+    const auto largest = static_cast<std::uint64_t>(
+        std::max_element(counts.begin(), counts.end()) - counts.begin());
+    std::erase_if(marks, [largest](std::uint64_t mark) { return NumberIn(mark) == largest; });
+    marks.push_back(BareMark(largest));
+    return marks;
 }
 
 }  // namespace
@@ -78,8 +133,11 @@
     if (filter_.empty())
         return true;
     static const auto policy = Policy(mostBitsAValue);
+    const auto forgotten = static_cast<unsigned char>(filter_.back());
+    if (((forgotten >> NumberOf(field)) & 1) != 0)
+        return true;
     const std::uint64_t mark = MarkOf(field, value);
-    return policy->KeyMayMatch(SliceOf(mark), filter_);
+    return policy->KeyMayMatch(SliceOf(mark), {filter_.data(), filter_.size() - 1});
 }
 
 void FactsCollector::Add(std::string_view key) {
@@ -131,36 +189,50 @@
     return facts;
 }
 
-// Without any value the filter lets none pass.
+// Without any value the filter lets none pass, but for the fields that the byte behind it tells to
+// be forgotten.
 std::string FactsCollector::MakeFilter() const {
-    const std::size_t bits = marks_.Count() != 0
-                                 ? std::min<std::size_t>(mostBitsAValue, rows_ * 8 / marks_.Count())
-                                 : mostBitsAValue;
-    std::string filter;
-    if (bits < leastBitsAValue || marks_.IsFull())
-        return filter;
     const std::vector<std::uint64_t> all = marks_.All();
     std::vector<leveldb::Slice> values;
     values.reserve(all.size());
-    for (const std::uint64_t& mark : all)
-        values.push_back(SliceOf(mark));
+    unsigned forgotten = 0;
+    for (const std::uint64_t& mark : all) {
+        if (IsBare(mark))
+            forgotten |= 1U << NumberIn(mark);
+        else
+            values.push_back(SliceOf(mark));
+    }
+    const std::size_t bits = !values.empty()
+                                 ? std::min<std::size_t>(mostBitsAValue, rows_ * 8 / values.size())
+                                 : mostBitsAValue;
+    std::string filter;
+    if (bits < leastBitsAValue)
+        return filter;
     Policy(static_cast<int>(bits))
         ->CreateFilter(values.data(), static_cast<int>(values.size()), &filter);
+    filter.push_back(static_cast<char>(forgotten));
     return filter;
 }
 
+// Marks of a forgotten field are passed over. The mark that fills the last place makes the largest
+// field a forgotten one, so that there is room again and no other field misses a value.
 void FactsCollector::Marks::Insert(std::uint64_t mark) {
-    if (IsFull())
-        return;
     if (count_ * 2 >= table_.size())
         Grow();
-    mark += mark == 0 ? 1 : 0;
-    const std::size_t mask = table_.size() - 1;
-    std::size_t at = mark & mask;
-    while (table_[at] != 0 && table_[at] != mark)
-        at = (at + 1) & mask;
-    count_ += table_[at] == 0 ? 1 : 0;
+    if (table_[FindPlace(table_, BareMark(NumberIn(mark)))] != 0)
+        return;
+    const std::size_t at = FindPlace(table_, mark);
+    if (table_[at] != 0)
+        return;
     table_[at] = mark;
+    ++count_;
+    if (!IsFull())
+        return;
+    const std::vector<std::uint64_t> kept = WithoutLargestField(All());
+    std::fill(table_.begin(), table_.end(), std::uint64_t{0});
+    count_ = 0;
+    for (const std::uint64_t one : kept)
+        Insert(one);
 }
 
 void FactsCollector::Marks::Grow() {
